The browser search tests repeat their preparation by hand. Two tests carry the same block that takes away the previous browser, sets how many results a search finds, and makes and settles a new browser. Three tests spell out opening the search and waiting for it to settle, and three look up an item by name with an out-parameter and a double check. These copies can drift apart, and they hide what each test is about. Give each of these steps one home in the fixture, with every check and every tested case unchanged.

The tests that loop over phone and tablet need a fresh browser on every pass, and the base fixture holds only one in m_browser. Its makeBrowser does not take the old one away, so a test that makes a second browser has to do that itself. Both looping tests therefore start their loop body with the same block: remove m_browser from m_root if it is set, fill dataset -2, call makeBrowser, and settle. The only differences are the indentation and the result count, which is c.results in one test and 4 in the other.

The order inside that block matters, which is why two copies are a weakness. The old browser has to leave the root before makeBrowser overwrites m_browser, because afterwards nothing in the fixture points to it. The dataset has to be filled before a search asks for it. If someone adjusts one copy and not the other, the two tests prepare different things while appearing to prepare the same one.

I put the block into the fixture as remakeBrowser(tablet, results). The dataset key -2, the type 1 and the first id 700 are the same in both places, so they stay fixed inside the function. Only the two values that vary become parameters. I keep the null check, because the first pass of each loop has no browser yet.

The change could instead go into makeBrowser, so that it always removes an earlier browser. That function belongs to the shared base fixture and other tests probably rely on it, so its behaviour should not shift for a tidy-up here. The search dataset is also a concern of these tests alone. A function in the local fixture covers both needs and leaves the base as it is.

The second repetition is setSearchActive(true) followed by settle(), which occurs in three tests. It is only two lines, but the second is easy to forget, and without it a test would look at panes that may still be sliding. I name the pair openSearch(). I do not fold it into remakeBrowser, because the mode column test reads paneOrigin(2, 0).x and the browser's right edge between making the browser and opening the search. Those readings have to stay at that point, so the two steps remain separate calls.

The third repetition is the lookup by name. findChildByName returns a bool and writes the item through a reference, so each caller declares a null pointer, calls the function, and tests both the result and the pointer. This happens for "decksbtn", "backbtn" and "searchicon". I add itemNamed(name), which returns the item or null. It returns null when the lookup fails and passes on a null pointer if the lookup reports success with one, so a single comparison with nullptr covers what the pair of tests covers today.

The callers treat a missing item differently, and that has to survive. The decks button is optional: without it the test still checks the mode bar's buttons, so that place keeps an if. The back button and the magnifier are required, so those places keep an ASSERT_TRUE that stops the test before the pointer is used. For this reason itemNamed contains no assertion. An ASSERT inside a function that returns a value would not compile anyway, and a mere EXPECT would turn the optional button into a failure.

Take the first looping test with c.results at 4. On the phone pass m_browser is null, so nothing is removed, dataset -2 receives four rows with ids 700 to 703, and a settled phone browser results. On the tablet pass m_browser is the phone browser, which is removed first, and the same four rows are set again before the tablet browser is made. remakeBrowser(false, 4) and then remakeBrowser(true, 4) perform exactly these calls in this order. With c.results at 0 the dataset becomes empty, as it does now.

For the lookup, suppose the browser has no item called "decksbtn". Today the condition is false and the vector does not receive the decks button; afterwards itemNamed gives null and the if is skipped in the same way. If "backbtn" were missing, the test would still stop at the assertion, only with the shorter expression back != nullptr in the failure text. The local pointers can also become pointers to const, since the checks only read from the items.

No new test case is needed, because this concerns the preparation and the existing expectations are what should guard it. The things to confirm are that each loop still covers phone and tablet, that the readings before the search keep their place, and that no expectation changes. The functions use only members the fixture already inherits, so no further include is required.

@@ -12,6 +12,29 @@
 // none, in the pane that fills the browser.
 class MediaBrowserSearchShownTest : public MediaBrowserTest {
 protected:
+    // A settled browser whose searches find this many results, in place of
+    // the browser made before it, if there is one.
+    void remakeBrowser(bool tablet, int results)
+    {
+        if (m_browser != nullptr) {
+            m_root->removeChild(m_browser);
+        }
+        m_source.setDataset(-2, 1, results, 700);
+        makeBrowser(tablet);
+        settle();
+    }
+    // Opens the search and lets its panes come to rest.
+    void openSearch()
+    {
+        m_browser->setSearchActive(true);
+        settle();
+    }
+    // The browser's item of that name; null when there is none.
+    zo::vekit::UIItem* itemNamed(const char* name) const
+    {
+        zo::vekit::UIItem* item = nullptr;
+        return m_browser->findChildByName(zo::vekit::String(name), item) ? item : nullptr;
+    }
     // True when the item lies inside the browser with some size.
     bool onScreen(const zo::vekit::UIItem* item) const
     {
@@ -41,14 +64,8 @@
     for (const Case c : { Case { 4, nullptr }, Case { 0, "No tracks match this search" } }) {
         for (bool tablet : { false, true }) {
             SCOPED_TRACE(std::to_string(c.results) + (tablet ? " tablet" : " phone"));
-            if (m_browser != nullptr) {
-                m_root->removeChild(m_browser);
-            }
-            m_source.setDataset(-2, 1, c.results, 700);
-            makeBrowser(tablet);
-            settle();
-            m_browser->setSearchActive(true);
-            settle();
+            remakeBrowser(tablet, c.results);
+            openSearch();
             // No recent searches yet: the history pane says how to start.
             ASSERT_EQ(15, pane(0)->kind());
             EXPECT_TRUE(hintShown(0));
@@ -80,24 +97,18 @@
 {
     for (bool tablet : { false, true }) {
         SCOPED_TRACE(tablet ? "tablet" : "phone");
-        if (m_browser != nullptr) {
-            m_root->removeChild(m_browser);
-        }
-        m_source.setDataset(-2, 1, 4, 700);
-        makeBrowser(tablet);
-        settle();
+        remakeBrowser(tablet, 4);
         const float listLeft = m_browser->paneOrigin(2, 0).x;
         const float right = m_browser->getOrigin().x + m_browser->getWidth();
-        m_browser->setSearchActive(true);
-        settle();
+        openSearch();
         m_browser->setSearchText("la");
         settle();
         ASSERT_EQ(14, pane(0)->kind());
         EXPECT_FLOAT_EQ(listLeft, pane(0)->getOrigin().x);
         EXPECT_GE(pane(0)->getOrigin().x + pane(0)->getWidth(), right);
         std::vector<const zo::vekit::UIItem*> buttons;
-        zo::vekit::UIItem* decks = nullptr;
-        if (m_browser->findChildByName(zo::vekit::String("decksbtn"), decks) && decks != nullptr) {
+        const zo::vekit::UIItem* decks = itemNamed("decksbtn");
+        if (decks != nullptr) {
             buttons.push_back(decks);
         }
         for (const zo::vekit::UIItem* child : m_browser->modeBar()->getChildren()) {
@@ -129,10 +140,9 @@
 {
     makeBrowser(false);
     settle();
-    m_browser->setSearchActive(true);
-    settle();
-    zo::vekit::UIItem* back = nullptr;
-    ASSERT_TRUE(m_browser->findChildByName(zo::vekit::String("backbtn"), back) && back != nullptr);
+    openSearch();
+    const zo::vekit::UIItem* back = itemNamed("backbtn");
+    ASSERT_TRUE(back != nullptr);
     EXPECT_TRUE(onScreen(back));
     // Nothing of the search layout hides it: the mode bar has slid off and
     // no item drawn after it lies over it.
@@ -197,8 +207,8 @@
     // browser layout of the first device it met, so only one is checked.)
     makeBrowser(true);
     settle();
-    zo::vekit::UIItem* icon = nullptr;
-    ASSERT_TRUE(m_browser->findChildByName(zo::vekit::String("searchicon"), icon) && icon != nullptr);
+    const zo::vekit::UIItem* icon = itemNamed("searchicon");
+    ASSERT_TRUE(icon != nullptr);
     messages();
     EXPECT_TRUE(release(310));
     const std::vector<zo::vekit::UIMessage> shown = ofType(kUIMsgShowTextEntry);
